When a backup copy fails its checks, the fault text from CopyFaults mostly states what was expected and leaves out what was there. A wrong name, mode, property list value or map byte therefore cannot be diagnosed from the test output, and the scene's folder may be gone by then. For these faults the text should give the value found beside the expected one, and a wrong size should come with the expected size. A copy of the wrong size should also have its bytes compared as far as both lengths reach. Which copies pass must not change.

CopyFaults returns text that the hand-off and restore tests compare with an empty string, so the text matters only when a check has failed. At that moment it is the main evidence about the copy, because the scene that held the backups folder is probably temporary. The present lines detect the right faults, but most of them describe only the expectation.

The name check shows the problem most clearly. The pattern contains the drive's real block count, yet the message prints the literal `<blocks>`. Take a drive disk2 with 1000 blocks and a copy named disk2-2000-blocks-20240101T000000Z.apm. Today the line reads `its name is not disk2-<blocks>-blocks-<UTC time>[-N].apm`, and the name appears to satisfy that form. With the change it reads `its name is "disk2-2000-blocks-20240101T000000Z.apm", not disk2-1000-blocks-<UTC time>[-N].apm`, so the wrong count is obvious.

The property list checks have a similar weakness, since one message covers several causes. The condition on "Block Count" fails when the key is absent, when the value is not a number, when the number does not convert exactly to SInt64, and when it converts to another count. All four cases produce `its property list does not give "Block Count" 1000`. If the list holds the string "1000" instead of a number, that message even looks wrong, because a reader who opens the list sees 1000 there.

I therefore want one helper, Found, that turns a value from the dictionary into a phrase. A null reference becomes "nothing", a string is quoted, and a number that fits SInt64 is printed in decimal. The string case above then reads `its property list gives the string "1000" for "Block Count", not the number 1000`. Naming the type is essential here, since the bare digits would be the same on both sides.

CFNumberGetValue returns false when the value is not exactly representable in the requested type, but it still writes a converted value. Found must not print that converted value, because 1000.5 would appear as 1000 and seem correct. It says "a number that is not a 64-bit integer" instead. Data, booleans, arrays and dictionaries share the phrase "a value of another type", as naming each one would add branches for little gain.

"Created" goes through the same helper. An absent key and an empty string currently give the same line, `its property list has no "Created" string`. They become "nothing" and `the string ""`, which are different mistakes in whatever wrote the list. The conditions on the three keys stay exactly as they are; only the text after them differs.

The mode is compared in octal, so it has to be printed in octal too. A copy with mode 0644 gives `its mode is not 0600` today and will give `its mode is 0644, not 0600`. std::to_string prints only decimal, so I add a small function, Digits, that takes the base manipulator and a width. The same function prints the differing map bytes in hexadecimal. Two snprintf calls would also work, but they need buffers and this file builds its text with std::string.

The content check has the largest gap. It uses std::equal, which discards the position of the first difference, so one changed byte and a completely wrong map both give `it does not hold the map that was on the disk`. std::mismatch takes the same predicate and returns the position. If byte 512 is 0x00 where the map has 0x50, the line gains `: byte 512 is 0x00, not 0x50`. I report only the first difference, because a full dump of a wrong map would bury the other faults.

The present code skips the comparison when the sizes differ, since the three-iterator std::equal needs equal lengths. The four-iterator std::mismatch stops at the shorter end, so that restriction can go. A 512-byte copy of a 32768-byte map gives `it holds 512 bytes` today. It will give `it holds 512 bytes, not 32768`, and a second line follows if any of those 512 bytes is wrong. A truncated write and an unrelated file can then be told apart. An empty file ends the comparison at once and gets only the size line. The second line can appear only beside the size fault, so no copy that passes now can start to fail.

I leave `it is not a file` alone. It covers both a failed lstat and something other than a regular file, and there is no value to set beside an expected one in the way the other checks have. One limit remains in the quoted text: a file name or string that contains a newline would spread its fault over two lines. Only a badly broken copy would have that, and escaping is not worth the extra code here.

The callers of CopyFaults that I know of all expect "", so new wording breaks none of them, although it is still worth checking that no other test matches the old phrases. A test of this function should pin down that a correct copy still returns an empty string. It should also cover a string in place of the block count, mode 0644, one changed byte with its offset, and a short copy both with and without a wrong byte in the part it holds.

@@ -11,12 +11,55 @@
 #include "tests/support/TextFiles.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace faults {
 
 namespace {
+
+// value in the base std::oct or std::hex sets, with leading zeros up to width digits.
+std::string Digits(unsigned value, std::ios_base& (*base)(std::ios_base&), int width) {
+    std::ostringstream out;
+    out << base << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// What a key of the property list gives, as a phrase for a fault line. The type is named so that
+// the string "1000" and the number 1000 read differently.
+std::string Found(CFTypeRef value) {
+    if (!value)
+        return "nothing";
+    if (CFGetTypeID(value) == CFStringGetTypeID())
+        return "the string \"" + cf::ToUTF8(static_cast<CFStringRef>(value)) + "\"";
+    if (CFGetTypeID(value) != CFNumberGetTypeID())
+        return "a value of another type";
+    SInt64 number = 0;
+    // An inexact conversion is not printed, since it could look like the right number.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        return "a number that is not a 64-bit integer";
+    return "the number " + std::to_string(number);
+}
+
+// The copy's bytes against the map: a wrong size, and the first byte that differs within the
+// length both have, so that a cut-off copy can be told from a wrong one.
+std::string ContentFaults(const std::string& bytes, const Bytes& mapArea) {
+    std::string faults;
+    if (bytes.size() != mapArea.size())
+        faults += "it holds " + std::to_string(bytes.size()) + " bytes, not " +
+                  std::to_string(mapArea.size()) + "\n";
+    const auto [held, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), mapArea.begin(), mapArea.end(),
+                      [](char a, UInt8 b) { return UInt8(a) == b; });
+    if (held != bytes.end() && expected != mapArea.end())
+        faults += "it does not hold the map that was on the disk: byte " +
+                  std::to_string(held - bytes.begin()) + " is 0x" +
+                  Digits(UInt8(*held), std::hex, 2) + ", not 0x" +
+                  Digits(*expected, std::hex, 2) + "\n";
+    return faults;
+}
 
 // The property list beside the copy: a dictionary naming the drive.
 std::string SidecarFaults(const fs::path& sidecar, const DriveName& drive) {
@@ -37,19 +80,21 @@
     CFTypeRef name = value("BSD Name");
     if (!name || CFGetTypeID(name) != CFStringGetTypeID() ||
         cf::ToUTF8(static_cast<CFStringRef>(name)) != drive.bsdName)
-        faults += "its property list does not give \"BSD Name\" " + drive.bsdName + "\n";
+        faults += "its property list gives " + Found(name) +
+                  " for \"BSD Name\", not the string \"" + drive.bsdName + "\"\n";
     CFTypeRef count = value("Block Count");
     SInt64 blocks = -1;
     if (!count || CFGetTypeID(count) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(count), kCFNumberSInt64Type, &blocks) ||
         UInt64(blocks) != drive.blockCount)
-        faults += "its property list does not give \"Block Count\" " +
-                  std::to_string(drive.blockCount) + "\n";
+        faults += "its property list gives " + Found(count) +
+                  " for \"Block Count\", not the number " + std::to_string(drive.blockCount) + "\n";
     // Created only has to be a non-empty string; its format is not checked.
     CFTypeRef created = value("Created");
     if (!created || CFGetTypeID(created) != CFStringGetTypeID() ||
         cf::ToUTF8(static_cast<CFStringRef>(created)).empty())
-        faults += "its property list has no \"Created\" string\n";
+        faults += "its property list gives " + Found(created) +
+                  " for \"Created\", not a non-empty string\n";
     return faults;
 }
 
@@ -86,7 +131,8 @@
                           "-blocks-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\\.apm");
     std::string faults;
     if (!std::regex_match(path.filename().string(), name))
-        faults += "its name is not " + drive.bsdName + "-<blocks>-blocks-<UTC time>[-N].apm\n";
+        faults += "its name is \"" + path.filename().string() + "\", not " + drive.bsdName + "-" +
+                  std::to_string(drive.blockCount) + "-blocks-<UTC time>[-N].apm\n";
     struct stat info;
     // lstat does not follow links, so a symbolic link to a good file counts as not a file, and the
     // remaining checks are skipped.
@@ -94,15 +140,10 @@
         return faults + "it is not a file\n";
     // Every permission bit, setuid, setgid and sticky included, must match owner read and write
     // exactly.
-    if ((info.st_mode & 07777) != 0600)
-        faults += "its mode is not 0600\n";
-    std::string bytes = ReadFile(path);
-    // A size mismatch is reported instead of a content comparison, which needs equal lengths.
-    if (bytes.size() != mapArea.size())
-        faults += "it holds " + std::to_string(bytes.size()) + " bytes\n";
-    else if (!std::equal(bytes.begin(), bytes.end(), mapArea.begin(),
-                         [](char a, UInt8 b) { return UInt8(a) == b; }))
-        faults += "it does not hold the map that was on the disk\n";
+    const unsigned mode = info.st_mode & 07777;
+    if (mode != 0600)
+        faults += "its mode is " + Digits(mode, std::oct, 4) + ", not 0600\n";
+    faults += ContentFaults(ReadFile(path), mapArea);
     // The sidecar has the copy's stem with .plist, and its faults follow the copy's own.
     return faults + SidecarFaults(fs::path(path).replace_extension(".plist"), drive);
 }
